During a drag over the shell tree, resting on a collapsed folder opens it only if it has not been filled before. Folders that were opened and closed earlier should open too, so their subfolders can be reached. The dragged folder's filled level should stay closed.

DragScrollAndExpand opens a node once the pointer has rested on it for MouseHoverTime(). Before that it returns if the node is null, if HasChildren() is false, or if Count() is above 0. The Count() test serves to skip a second fill, but it also ends the hover for a folder that already has child nodes and is merely collapsed. The user then has to abandon the drag to open that folder by hand.

Filling and expanding are separate needs, so I want separate conditions for them. A node with no child nodes yet qualifies as it does today. A node with child nodes qualifies when Expanded() is false and it is not dragNode_. I exclude the dragged node in that second case because a folder has no use for a drop inside itself, and pausing at the start of a drag would otherwise unfold it. Simply removing the Count() test would not do, because an open node would then be expanded again on each DragOver. The fill itself still runs only when Count() is 0, so a failure there is handled as before.

Take a collapsed node with HasChildren() true and Count() equal to 3. At present the hover returns and the node stays closed; with the change it goes on to Expand(false). A node with Count() equal to 0 is filled and then expanded both before and after the change, even if it is the dragged one.

An expansion can probably be refused by an expanding handler, which would leave the node collapsed and still qualifying. I therefore restart lastMove_ when the node has children, so the next request comes after another full hover time and not on the next mouse move. Tests should pin down that a filled, collapsed node opens after the hover time, that an open node is left alone, and that a filled, collapsed dragged node stays closed. The comment above the function names only nodes that were never filled, so it has to change as well.

@@ -43,6 +43,14 @@
   out->folderList.Reset(CopyIdList(ShellMalloc(), data->ParentData()->AbsoluteIdList()));
   out->item.Reset(CopyIdList(ShellMalloc(), data->RelativeIdList()));
   return static_cast<bool>(out->folder);
+}
+
+// Whether resting over the node opens it: it was never filled, or it is
+// filled and collapsed. The dragged node's own filled level stays closed.
+bool OpensOnHover(const TTreeNode* node, const TTreeNode* dragged) {
+  if (!node || !node->HasChildren()) return false;
+  if (node->Count() == 0) return true;
+  return node != dragged && !node->Expanded();
 }
 
 }  // namespace
@@ -191,7 +199,8 @@
 }
 
 // Near an edge the view scrolls a line at most every 100 ms; resting over
-// a node that was never filled expands it after the system's hover time.
+// a collapsed node expands it after the system's hover time, filling it
+// first when it was never filled.
 void TCtCustomShellTree::DragScrollAndExpand(TPoint p) {
   const win::DWORD now = win::GetTickCount();
   if (dragOver_.AutoScroll().Step(WindowHandle(), ClientRect(), p, true)) lastMove_ = now;
@@ -205,14 +214,15 @@
   }
   if (now - lastMove_ < MouseHoverTime()) return;
   TTreeNode* node = GetNodeAt(hoverPoint_.x, hoverPoint_.y);
-  if (!node || !node->HasChildren() || node->Count() > 0) return;
+  if (!OpensOnHover(node, dragNode_)) return;
   CountScope silent(silent_);
   try {
-    FillNodeIfNeeded(node);
+    if (node->Count() == 0) FillNodeIfNeeded(node);
   } catch (const std::exception&) {
     node->SetHasChildren(false);  // the drag goes on
     return;
   }
+  if (node->Count() > 0) lastMove_ = now;  // if refused, asked again after another rest
   node->Expand(false);
 }
 
